The tests for the tag menu commands check where a new tag lands and what the table holds. They do not check what happens to the other tags in the tree. No test ticks a tag before adding, deleting or cancelling, although adding and deleting can shift the indices of ticked tags. A command could move a tick to the wrong tag, or disturb a tag elsewhere, without a failure. Users pick tags by ticking them, so this matters. Please cover adding, confirmed deletion of different kinds of tag, and cancelled commands, including a first child under a leaf.

The tag tree addresses its tags by depth-first position, so a tag's index is only valid until something is inserted or deleted ahead of it. The menu commands do exactly that, and the tests should therefore ask two questions: did the command do its own job, and did everything else stay attached to the right tag? The present checks answer the first question well and the second only in part.

The sibling test shows the gap. For each case it checks that the tree holds 7 tags, that the new text and parent are at the expected index, and that the selection is unchanged. It does not compare the other six tags with what they were. A command that inserted the new tag correctly but swapped two neighbours would satisfy these checks.

Ticks are a separate matter. `tickedTags()` reports indices, and the state behind them has to travel with the tags. The top-level test checks that the two new tags are unticked, but nothing is ticked beforehand, so it cannot notice a tick being lost or landing on another tag. The child, deletion and cancellation tests have the same blind spot.

I want a fixed starting state that makes index errors visible. Ticking 甲一a at index 2 and 乙 at index 5 does this. 甲一a sits deep inside the first branch, while 乙 is the last tag, so an insertion or deletion inside the first branch moves 乙. Both are leaves, so the expectation does not depend on how ticking a parent might treat its children.

I compare ticks by tag text rather than by index. Expected indices would have to be worked out again for each command, and a reader would have to check that arithmetic. The texts in `kTree` are all different, so a list of texts says directly which tags are ticked. `tickedTags()` gives its indices in ascending order, so the texts also come out in tree order and need no sorting.

Take the child test, with 甲 selected at index 0. The new tag takes index 5 and 乙 moves to 6. The present lines check the text and parent at index 5, and with nothing ticked they say nothing about ticks. With the two ticks in place, the expected list is 甲一a and 乙. If ticks were wrongly kept by number, 2 and 5 would read back as 甲一a and 新标签, and the comparison would fail.

Deletion gives the opposite shift. With index 1 selected, 甲一 and 甲一a go, and 乙 moves from 5 to 3. The present expectation compares only the table rows at that point. The new case expects the tree to hold 甲, 甲二, 甲三 and 乙, with 乙 as the only ticked tag. Ticks wrongly kept by number would leave index 2 ticked, which is now 甲三, and index 5 would name no tag at all.

For the added tags I build the expected outline from `kTree` by inserting one entry, rather than writing out seven entries for each case. This is only correct while no parent index has to be renumbered. The parents in `kTree` are -1, 0 and 1, so any insertion from index 2 onward leaves them valid, and every use inserts at 3 or later. I state this condition beside the helper, because someone extending `kTree` could otherwise break it without noticing.

For deletions I write the remaining outlines out in full. Removing a sub-tree can renumber parents, and a helper that did so would repeat the logic under test. The cases are a tag with a child, a ticked leaf, an unticked leaf, a top-level tag with its whole sub-tree, and the last tag. They differ in which ticks survive: deleting 甲二 keeps both, deleting 甲一a or its parent keeps only 乙, and deleting 乙 keeps only 甲一a.

The same deletion cases can check the table cheaply. A row is the parent index, the tag's own index and its text, so the expected rows follow from the outline by counting. This ties the tree and the table together in each case, and a tree that is right beside a table that is wrong still fails. Each case rebuilds the six tags and ticks them again, because the case before it leaves a shorter tree.

Adding a child under a leaf deserves its own test. The child test uses 甲, which already has children, while a leaf has nothing to expand until the command has added its first child. The header promises that the selected tag is expanded, so I check this for 乙 at the top level and then for 甲一a two levels down. The order keeps the arithmetic simple: the child of 乙 takes index 6, behind everything else, so 甲一a is still at 2 for the second call. After that call the child of 甲一a is at 3, 乙 is at 6 and its child is at 7.

Cancelled commands should be the easiest to get right, but they are worth pinning too. The cancelled deletion already counts seven tags and compares the table. I add the complete outline, including the unsaved new tag at index 6, together with the ticks and the selection at 0. Cancelling the clear-all command gets the same treatment for its ticks and its selection at 2. The commands that only ask for a selection should not touch ticks either, so that test ticks the same two leaves first.

I considered ticking the leaves in the fixture's `SetUp`, which would save a call in each test. That would change the starting state of every test, including any that relies on an unticked tree, so an explicit `tickLeaves()` where it matters is safer. It also shows the reader which tests depend on ticks.

Nothing outside these tests has to change. The expectations rest on what the headers state: new tags are last children and not ticked, deletion takes the sub-tree, and the tree is saved after a confirmed deletion. I leave the selection after a confirmed deletion unchecked, since the headers do not say what it should be, and a test should not settle that by accident.

@@ -40,6 +40,33 @@
   TagTree& tree() { return *m_shown.tree; }
   TableStore& store() { return m_table.store(); }
 
+  // Tag texts as UTF-8. An index changes as tags come and go ahead of it, so ticks are compared
+  // by text; the texts of kTree all differ.
+  using Names = std::vector<std::string>;
+  inline static const Names kTicked = {"甲一a", "乙"};
+
+  // Ticks the tags of kTicked in a tree built from kTree: one deep in the first branch and the
+  // very last, which moves whenever that branch grows or shrinks.
+  void tickLeaves() {
+    for (int k : {2, 5})
+      tree().setTickState(k, 1);
+  }
+  // Texts of the ticked tags in index order.
+  Names ticked() {
+    Names names;
+    for (int k : tree().tickedTags())
+      names.push_back(testing::utf8(tree().textOf(k)));
+    return names;
+  }
+  // kTree with one more tag, as the commands name it, at index under parent. The parents in kTree
+  // are -1, 0 and 1, so they need no renumbering.
+  // REQUIRES: index is at least 2.
+  static Outline treeWithNewTag(int index, int parent) {
+    Outline outline = kTree;
+    outline.emplace(outline.begin() + index, parent, "新标签");
+    return outline;
+  }
+
   testing::TagTableFixture m_table;
   testing::ShownTree m_shown;
   testing::FakeDialogs m_dialogs;
@@ -49,9 +76,14 @@
   // A nested tag is selected to show that the selection neither decides where the new tags go nor
   // moves to them. The tree holds six tags, so the new ones get indices 6 and 7.
   tree().select(1);
+  tickLeaves();
   newTopLevelTag(tree());
   newTopLevelTag(tree());
   EXPECT_EQ(tree().itemCount(), 8);
+  Outline expected = treeWithNewTag(6, -1);
+  expected.emplace_back(-1, "新标签");
+  EXPECT_EQ(outlineOf(tree()), expected);
+  EXPECT_EQ(ticked(), kTicked);
   for (int k : {6, 7}) {
     EXPECT_EQ(tree().parentOf(k), -1);
     EXPECT_EQ(tree().textOf(k), gbk("新标签"));
@@ -84,8 +116,12 @@
     tree().clear();
     build(tree(), kTree);
     tree().select(c.selected);
+    tickLeaves();
     newSiblingTag(tree(), m_dialogs);
     EXPECT_EQ(tree().itemCount(), 7);
+    // The other six tags keep their order and parents, and the ticks stay on their tags.
+    EXPECT_EQ(outlineOf(tree()), treeWithNewTag(c.expectedIndex, c.expectedParent));
+    EXPECT_EQ(ticked(), kTicked);
     EXPECT_EQ(tree().textOf(c.expectedIndex), gbk("新标签"));
     EXPECT_EQ(tree().parentOf(c.expectedIndex), c.expectedParent);
     EXPECT_EQ(tree().selectedTag(), c.selected);
@@ -99,7 +135,11 @@
   // nothing.
   ASSERT_FALSE(tree().widget()->isExpanded(testing::itemAt(tree().widget(), {0})));
   tree().select(0);
+  tickLeaves();
   newChildTag(tree(), m_dialogs);
+  EXPECT_EQ(outlineOf(tree()), treeWithNewTag(5, 0));
+  // 乙 was ticked at index 5, where the new tag is now; the tick has to move along with 乙.
+  EXPECT_EQ(ticked(), kTicked);
   // The children of 甲 end at index 4, so the new one takes 5 and pushes 乙 to 6.
   EXPECT_EQ(tree().textOf(5), gbk("新标签"));
   EXPECT_EQ(tree().parentOf(5), 0);
@@ -108,9 +148,36 @@
   EXPECT_TRUE(m_dialogs.requests.empty());
 }
 
+TEST_F(TagCommandsTest, FirstChildOfALeafShows) {
+  // A leaf has nothing to expand until the command has added its first child.
+  QTreeView* view = tree().widget();
+  ASSERT_FALSE(view->isExpanded(testing::itemAt(view, {1})));
+  tickLeaves();
+  // The child of 乙 goes behind all other tags, so 甲一a is still at index 2 afterwards.
+  tree().select(5);
+  newChildTag(tree(), m_dialogs);
+  EXPECT_EQ(outlineOf(tree()), treeWithNewTag(6, 5));
+  EXPECT_TRUE(view->isExpanded(testing::itemAt(view, {1})));
+  EXPECT_EQ(tree().selectedTag(), 5);
+
+  tree().select(2);
+  newChildTag(tree(), m_dialogs);
+  // The child of 甲一a takes index 3, which moves 乙 to 6 and its child to 7.
+  const Outline expected = {{-1, "甲"},   {0, "甲一"}, {1, "甲一a"}, {2, "新标签"},
+                            {0, "甲二"}, {0, "甲三"}, {-1, "乙"},   {6, "新标签"}};
+  EXPECT_EQ(outlineOf(tree()), expected);
+  EXPECT_TRUE(view->isExpanded(testing::itemAt(view, {0, 0, 0})));
+  EXPECT_EQ(tree().selectedTag(), 2);
+  EXPECT_EQ(ticked(), kTicked);
+  EXPECT_EQ(m_table.rows(), kSaved);
+  EXPECT_TRUE(m_dialogs.requests.empty());
+}
+
 TEST_F(TagCommandsTest, AddingNextToNothingAsksForASelection) {
+  tickLeaves();
   newSiblingTag(tree(), m_dialogs);
   newChildTag(tree(), m_dialogs);
+  EXPECT_EQ(ticked(), kTicked);
   EXPECT_EQ(m_dialogs.notices(), (QStringList{kPickFirst, kPickFirst}));
   EXPECT_EQ(outlineOf(tree()), kTree);
 }
@@ -126,12 +193,60 @@
   EXPECT_EQ(m_table.rows(), (Rows{{-1, 0, "甲"}, {0, 1, "甲二"}, {0, 2, "甲三"}, {-1, 3, "乙"}}));
 }
 
+TEST_F(TagCommandsTest, DeleteLeavesTheOtherTagsAndTheirTicks) {
+  struct Case {
+    const char* name;
+    int selected;
+    Outline left;
+    Names stillTicked;
+  };
+  // A tick goes only with its own tag: 甲一a is lost with itself, its parent 甲一 or 甲 above it.
+  const Case cases[] = {
+      {"tag with a child", 1, {{-1, "甲"}, {0, "甲二"}, {0, "甲三"}, {-1, "乙"}}, {"乙"}},
+      {"ticked leaf",
+       2,
+       {{-1, "甲"}, {0, "甲一"}, {0, "甲二"}, {0, "甲三"}, {-1, "乙"}},
+       {"乙"}},
+      {"unticked leaf",
+       3,
+       {{-1, "甲"}, {0, "甲一"}, {1, "甲一a"}, {0, "甲三"}, {-1, "乙"}},
+       {"甲一a", "乙"}},
+      {"top-level tag with its sub-tree", 0, {{-1, "乙"}}, {"乙"}},
+      {"last tag",
+       5,
+       {{-1, "甲"}, {0, "甲一"}, {1, "甲一a"}, {0, "甲二"}, {0, "甲三"}},
+       {"甲一a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has left a shorter tree, so each one starts from the six tags again.
+    tree().clear();
+    build(tree(), kTree);
+    tickLeaves();
+    tree().select(c.selected);
+    m_dialogs.confirmAnswers = {true};
+    deleteThisTag(tree(), store(), m_dialogs);
+    EXPECT_EQ(outlineOf(tree()), c.left);
+    EXPECT_EQ(ticked(), c.stillTicked);
+    // The table mirrors the tree, so its own indices simply count the tags that are left.
+    Rows rows;
+    for (const auto& [parent, text] : c.left)
+      rows.emplace_back(parent, static_cast<int>(rows.size()), text);
+    EXPECT_EQ(m_table.rows(), rows);
+  }
+  EXPECT_TRUE(m_dialogs.notices().isEmpty());
+}
+
 TEST_F(TagCommandsTest, DeleteCancelledChangesNothing) {
+  tickLeaves();
   tree().select(0);
   // This unsaved tag shows that cancelling skips the save as well as the deletion: the tree keeps
   // seven tags while the table still has six rows.
   newTopLevelTag(tree());
   deleteThisTag(tree(), store(), m_dialogs);  // unscripted: Cancel
+  EXPECT_EQ(outlineOf(tree()), treeWithNewTag(6, -1));
+  EXPECT_EQ(ticked(), kTicked);
+  EXPECT_EQ(tree().selectedTag(), 0);
   EXPECT_EQ(m_dialogs.confirmations(), QStringList{kAskDelete});
   EXPECT_EQ(tree().itemCount(), 7);
   EXPECT_EQ(m_table.rows(), kSaved);
@@ -205,7 +320,10 @@
 
 TEST_F(TagCommandsTest, ClearAllTagsEmptiesOnlyTheTree) {
   tree().select(2);
+  tickLeaves();
   clearAllTags(tree(), m_dialogs);  // Cancel
+  EXPECT_EQ(ticked(), kTicked);
+  EXPECT_EQ(tree().selectedTag(), 2);
   EXPECT_EQ(outlineOf(tree()), kTree);
   m_dialogs.confirmAnswers = {true};
   clearAllTags(tree(), m_dialogs);
